The FileTool tests check files with at most one ZQF package or one CRT chip. If the tool stopped after the first part, repeated its fields for the next one, or reused its output names, every check would still pass. Please cover files that hold two parts. Info mode should list both packages of a ZQF file and both chips of a CRT file, each with its own values. Dumping two C64 RAM packages should give separate, correctly numbered files. When the second package cannot be written, the first one's files should remain and the dump should stop there.

The gap starts in the fixtures. CrtFile takes one chip as a plain byte vector and appends one "CHIP" packet, so no call to it can produce a second chip. On the ZQF side, ZqfBytes in the image fixture header always writes a single package, and its packageCount field changes only the number in the file header. Whatever the tests build with these two functions therefore holds one part at most.

That matters because the tool is described as converting a ZQF file package by package, and its listings carry a running "Package number" and "Chip number". With one part the index is always 0. A loop that ended after one pass, or that printed the first part's fields again, would satisfy the present expectations. A dump that numbered each file 00 would also go unnoticed, although it would lose data by writing the second package over the first.

For CRT files I want CrtFile to take a list of chips. Each chip needs data, a type, a bank and a load address, and four positional values per chip would be hard to read at the call site. A small struct, ChipPacket, with designated initializers matches how Zqf and Entry are already used here. Its defaults are type 0, bank 0 and load address $8000, which are the values the info and truncation cases pass or imply today.

I considered leaving CrtFile alone and adding a second function that appends a packet. That would duplicate the packet header layout, with its high-byte-first fields and its two different size fields, in two places. Moving the packet code into a loop keeps the layout in one place. The cost is that the three existing calls have to change, but their bytes stay the same.

The existing $2000 chip shows this. Today CrtFile("TEST", 0, 1, Pattern(0x2000, 1), 0, 0x8000) gives 64 header bytes, 16 packet header bytes and 8192 data bytes, which is 8272 in all. The bank bytes are a literal 0, 0. With a single ChipPacket holding the same data, the loop runs once, the bank field is written from the default 0, and the result is the same 8272 bytes. The call in the load mode 3 dump case needs .type = 2 spelled out, because that chip type differs from the default.

For two chips I take that same first chip and add one of $1000 bytes in bank 1 at $9000. The second packet starts at offset 8272 and takes 16 + 4096 bytes, so the file has 12384 bytes. The tool should list chip 1 with chip size $1010, bank 1, load address $9000 and packet size $1000. The number, both sizes, the bank and the address all differ from those of chip 0, so a value carried over from the first chip shows up in the comparison. The packet length field counts the packet header, and that is why $1010 and $1000 both appear.

For ZQF files I go the other way and append to what ZqfBytes returns. That function lives in a shared header, which I do not want to change for this. AddPackage writes a package with the same layout as the fixture: "CHIP", the header length 16, the type, the data size, the load address and the load mode, all numbers low byte first. It fixes type 1 and load mode 1, since the new cases need no other value.

AddPackage leaves the package count in the file header alone. The count is already a field of Zqf, so each new case sets .packageCount = 2 where the reader sees it. Having the helper raise the count would hide that number and would make it awkward to describe a header that disagrees with the contents.

The ZQF info case uses $123 bytes at $0801 followed by $456 bytes at $C000. The expected text holds two package blocks, with numbers 0 and 1, and an empty line before each of them. I can rely on that empty line: the neighbouring case without packages is expected to end right after the start mode line, so the empty line belongs to a package block and not to the header. The same reasoning probably holds for the chips of a CRT file.

The dump case uses packages of 100 and 60 bytes, at $0801 and $C000. The expected files are GAME_00.p00, GAME_00.prg, GAME_01.p00 and GAME_01.prg, in that order, because the dump goes package by package. The second PRG must start with 0x00, 0xC0 and go on with the second pattern. Comparing the contents matters as much as comparing the names: a dump that numbers the files correctly but writes the first package's data twice would pass a check on names alone. The number 01 follows from the 00 of the first package, but it is an inference and has to be confirmed by running the test.

I put this in its own test rather than in the table of DumpConvertsEachPackage. The added load address, data and file list would burden a table whose other rows have no use for them. The comparison of the complete output still pins the module name line and the four "writing file" lines.

The failure half needs a second package that cannot be written while the first one can. A missing output directory fails on the first file, so it cannot show this. Creating a directory called GAME_01.p00 inside the output directory does. The first package has free names, and opening the third file for writing fails on Linux whatever the permissions of the user who runs the tests.

In that case the return code must be non-zero and the error must name GAME_01.p00. The standard output must end with the "writing file" line for that path. ZqfDump's contract says that later files are not written, so GAME_01.prg must be absent. I also compare GAME_00.p00 and GAME_00.prg with their full contents, because a failure in a later package should not cost the user what was already converted.

Two comments need care. The description of CrtFile speaks of a single chip packet for bank 0, which stops being true, so it has to describe a header followed by one packet per chip. The remark about padding the name says that the packet starts at 64, and with several packets this holds for the first one. The example of 8272 bytes stays valid for one chip of $2000 bytes, and it is still useful beside the case that carries this number in its name.

@@ -38,11 +38,19 @@
   return text;
 }
 
-// Makes a CRT file with a single chip packet for bank 0: 64 header bytes, 16 packet header bytes,
-// then the data. A chip of $2000 bytes gives 64 + 16 + 8192 = 8272 bytes. Numbers are stored high
-// byte first, unlike those in ZQF and P00 files.
-std::vector<uint8_t> CrtFile(const std::string& name, uint8_t exrom, uint8_t game, const std::vector<uint8_t>& chip,
-                             uint16_t chipType, uint16_t loadAddr) {
+// One chip packet of a CRT file.
+struct ChipPacket {
+  std::vector<uint8_t> data{};
+  uint16_t type = 0;
+  uint16_t bank = 0;
+  uint16_t loadAddr = 0x8000;
+};
+
+// Makes a CRT file: 64 header bytes, then for each chip 16 packet header bytes and the data. One
+// chip of $2000 bytes gives 64 + 16 + 8192 = 8272 bytes. Numbers are stored high byte first, unlike
+// those in ZQF and P00 files.
+std::vector<uint8_t> CrtFile(const std::string& name, uint8_t exrom, uint8_t game,
+                             const std::vector<ChipPacket>& chips) {
   std::vector<uint8_t> b;
   zqtest::image::Append(b, "C64 CARTRIDGE   ");
   // Header length $40 in four bytes, version $0100 and type 0 in two each, then the EXROM and GAME
@@ -51,19 +59,35 @@
   b.resize(32, 0);
   zqtest::image::Append(b, name);
   // The name takes bytes 32 to 63. The resize pads a short name with zeros and would cut one over
-  // 32 characters, so the packet starts at 64 in either case.
+  // 32 characters, so the first packet starts at 64 in either case.
   b.resize(64, 0);
+  for (const ChipPacket& chip : chips) {
+    zqtest::image::Append(b, "CHIP");
+    // This length includes the 16 packet header bytes, while the size field at the end of the packet
+    // header counts the data alone. For $2000 bytes the tool prints $2010 as "Chip size" and $2000
+    // as "Packet size".
+    const uint32_t length = static_cast<uint32_t>(chip.data.size() + 16);
+    b.insert(b.end(), {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                       static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                       static_cast<uint8_t>(chip.type >> 8), static_cast<uint8_t>(chip.type),
+                       static_cast<uint8_t>(chip.bank >> 8), static_cast<uint8_t>(chip.bank),
+                       static_cast<uint8_t>(chip.loadAddr >> 8), static_cast<uint8_t>(chip.loadAddr),
+                       static_cast<uint8_t>(chip.data.size() >> 8), static_cast<uint8_t>(chip.data.size())});
+    b.insert(b.end(), chip.data.begin(), chip.data.end());
+  }
+  return b;
+}
+
+// Appends a package of type 1 and load mode 1 to the ZQF file `b`, laid out like the one that
+// ZqfBytes writes. The package count in the file header is left alone, so each test sets it itself.
+std::vector<uint8_t> AddPackage(std::vector<uint8_t> b, uint16_t loadAddr, const std::vector<uint8_t>& data) {
   zqtest::image::Append(b, "CHIP");
-  // This length includes the 16 packet header bytes, while the size field at the end of the packet
-  // header counts the data alone. For $2000 bytes the tool prints $2010 as "Chip size" and $2000
-  // as "Packet size".
-  const uint32_t length = static_cast<uint32_t>(chip.size() + 16);
-  b.insert(b.end(), {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                     static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), static_cast<uint8_t>(chipType >> 8),
-                     static_cast<uint8_t>(chipType), 0, 0, static_cast<uint8_t>(loadAddr >> 8),
-                     static_cast<uint8_t>(loadAddr), static_cast<uint8_t>(chip.size() >> 8),
-                     static_cast<uint8_t>(chip.size())});
-  b.insert(b.end(), chip.begin(), chip.end());
+  b.insert(b.end(), {16, 0, 1, 0xFF});
+  zqtest::image::Append16(b, static_cast<uint32_t>(data.size()));
+  zqtest::image::Append16(b, 0);
+  zqtest::image::Append16(b, loadAddr);
+  b.insert(b.end(), {1, 0xFF});
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -182,6 +206,32 @@
        "Package type:       1  (PRG)\n"
        "Load mode:          1  (C64 RAM)\n"
        "Load address:       $0801\n"},
+      {"ZQF with two packages",
+       AddPackage(ZqfBytes(Zqf{.name = "PAIR", .startMode = 3, .startAddr = 0xC000, .data = Pattern(0x123, 1),
+                               .packageCount = 2}),
+                  0xC000, Pattern(0x456, 2)),
+       "File Type:          ZQF File\n\n"
+       "ZQF Module name:    'PAIR'\n"
+       "ZQF file version:   1\n"
+       "ZQF sub version:    1\n"
+       "Hardware type:      64\n"
+       "Count of helplines: 0\n"
+       "Count of packages:  2\n"
+       "Cartridge config:   $C0\n"
+       "Start mode:         3  (SYS)\n"
+       "Start address:      $C000\n"
+       "\n"
+       "Package number:     0\n"
+       "Package size:       $123\n"
+       "Package type:       1  (PRG)\n"
+       "Load mode:          1  (C64 RAM)\n"
+       "Load address:       $0801\n"
+       "\n"
+       "Package number:     1\n"
+       "Package size:       $456\n"
+       "Package type:       1  (PRG)\n"
+       "Load mode:          1  (C64 RAM)\n"
+       "Load address:       $C000\n"},
       {"ZQF of unknown modes and no package",
        ZqfBytes(Zqf{.name = "X", .startMode = 0, .packageCount = 0}),
        "File Type:          ZQF File\n\n"
@@ -193,7 +243,33 @@
        "Count of packages:  0\n"
        "Cartridge config:   $C0\n"
        "Start mode:         0  (--unknown--)\n"},
-      {"CRT of 8272 bytes", CrtFile("TEST", 0, 1, Pattern(0x2000, 1), 0, 0x8000),
+      {"CRT of two chips",
+       CrtFile("PAIR", 0, 1, {ChipPacket{.data = Pattern(0x2000, 1)},
+                              ChipPacket{.data = Pattern(0x1000, 2), .bank = 1, .loadAddr = 0x9000}}),
+       "File Type:          CRT File\n\n"
+       "CRT Name:           PAIR\n"
+       "CRT header size:    40\n"
+       "CRT type:           0\n"
+       "CRT subtype:        1  (8K)\n"
+       "CRT version:        100\n"
+       "CRT revision:       0\n"
+       "CRT EXROM:          0\n"
+       "CRT GAME:           1\n"
+       "\n"
+       "Chip number:        0\n"
+       "Chip size:          $2010\n"
+       "Chip type:          0  (ROM)\n"
+       "Chip bank:          0\n"
+       "Load address:       $8000\n"
+       "Packet size:        $2000\n"
+       "\n"
+       "Chip number:        1\n"
+       "Chip size:          $1010\n"
+       "Chip type:          0  (ROM)\n"
+       "Chip bank:          1\n"
+       "Load address:       $9000\n"
+       "Packet size:        $1000\n"},
+      {"CRT of 8272 bytes", CrtFile("TEST", 0, 1, {ChipPacket{.data = Pattern(0x2000, 1)}}),
        "File Type:          CRT File\n\n"
        "CRT Name:           TEST\n"
        "CRT header size:    40\n"
@@ -242,7 +318,7 @@
   // The first page header follows the $200 loader bytes, and its signature is $AA $55 at offsets 2
   // and 3.
   badImage[0x200 + 2] = 0;  // page header without its signature
-  std::vector<uint8_t> shortCrt = CrtFile("T", 0, 1, Pattern(20, 1), 0, 0x8000);
+  std::vector<uint8_t> shortCrt = CrtFile("T", 0, 1, {ChipPacket{.data = Pattern(20, 1)}});
   // The whole file has 64 + 16 + 20 = 100 bytes. At 95 both headers are intact and the data lacks
   // its last 5 bytes.
   shortCrt.resize(95);
@@ -308,7 +384,7 @@
        {{"GAME_00.p00", Concat(Concat(p00Header, {0x01, 0x08}), data)},
         {"GAME_00.prg", Concat({0x01, 0x08}, data)}}},
       {"load mode 3", 3, 0x40, "ZQF cartridge type: -8KB-\n",
-       {{"GAME_00.bin", data}, {"GAME_00.crt", CrtFile("GAME", 0, 1, data, 2, 0x8000)}}},
+       {{"GAME_00.bin", data}, {"GAME_00.crt", CrtFile("GAME", 0, 1, {ChipPacket{.data = data, .type = 2}})}}},
   };
   for (const Case& c : cases) {
     // With or without a final slash on the directory, file paths must have a single slash, while
@@ -331,6 +407,39 @@
   }
 }
 
+// Two packages that differ in size, content and load address. In the second run a directory takes
+// the name of the third file, so the dump fails with the first package written and the last file
+// not yet begun.
+TEST_F(FileToolTest, DumpNumbersTheFilesOfTwoPackages) {
+  const std::vector<uint8_t> first = Pattern(100, 7), second = Pattern(60, 9);
+  std::vector<uint8_t> p00Header = {'C', '6', '4', 'F', 'i', 'l', 'e', 0, 'G', 'A', 'M', 'E'};
+  p00Header.resize(26, 0);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"GAME_00.p00", Concat(Concat(p00Header, {0x01, 0x08}), first)},
+      {"GAME_00.prg", Concat({0x01, 0x08}, first)},
+      {"GAME_01.p00", Concat(Concat(p00Header, {0x00, 0xC0}), second)},
+      {"GAME_01.prg", Concat({0x00, 0xC0}, second)}};
+  const std::string file = Write(
+      "game.zqf", AddPackage(ZqfBytes(Zqf{.name = "GAME", .data = first, .packageCount = 2}), 0xC000, second));
+  for (const bool blocked : {false, true}) {
+    const std::string out = dir.File(blocked ? "blocked" : "out");
+    std::filesystem::create_directory(out);
+    if (blocked) std::filesystem::create_directory(out + "/GAME_01.p00");
+    Captured r = RunTool(file, out, 2);
+    EXPECT_EQ(r.rc != 0, blocked) << r.err;
+    std::string lines = Banner(file, "Dump") + "Dump Path:          " + out + " \n" +
+                        "File Type:          ZQF File\n\n" + "ZQF module name:    'GAME'\n";
+    for (const auto& [name, bytes] : files) {
+      lines += "writing file:       '" + out + "/" + name + "'\n";
+      if (blocked && name == "GAME_01.p00") break;
+      EXPECT_EQ(zqtest::ReadFile(out + "/" + name), bytes) << out << " " << name;
+    }
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(r.err, blocked ? "error creating output file: " + out + "/GAME_01.p00\n" : "");
+    EXPECT_EQ(zqtest::FileExists(out + "/GAME_01.prg"), !blocked);
+  }
+}
+
 // Slashes and backslashes become "-", and a name of just ".." becomes "__", which gives
 // "___00.p00" once the number is added.
 TEST_F(FileToolTest, DumpKeepsModuleNamesInsideTheDirectory) {
